The page of a chosen day in the Moon calendar prints an article for each sign the Moon is in and for each lunar day that has one. When the Moon changes sign or a new lunar day begins on that date, the page shows several such articles in a row. Nothing beside an article says which hours it covers, so the reader has to work that out alone.

Show the local hours with each sign or lunar day article that covers only part of the date. An article that applies to the whole date should look as it does today.

MoonDayPage builds the readings with two loops. The first goes through day.lunarDays and gives Article a lead that holds only the symbol. The second collects day.sign and the sign of each ingress into a vector and calls Article with an empty lead. The sign loop drops ingress.at when it copies the signs, and the lunar loop never looks at running.start. The times are therefore in the data, but they do not reach the articles.

Take a day that begins with the Moon in Aries and has one ingress into Taurus at 14:05. The present lines produce the Aries heading followed at once by its text, then the Taurus heading followed at once by its text. With the new lines, the Aries article has «Время: до 14:05» under its heading and the Taurus article has «Время: с 14:05». A day without an ingress gives one sign article with an empty lead, which is exactly the markup it gets now.

Lunar days follow the same rule, but a date can probably hold three of them around a new moon. Suppose day 29 runs in from before, day 30 starts at 07:10 and day 1 starts at 15:40. At present each article shows only its symbol before the text. The new lines add «до 07:10», «с 07:10 до 15:40» and «с 15:40» in that order. The middle case is why the helper has to accept both bounds at once rather than choose between a start and an end.

I put the wording in one helper, HoursLead, which takes two LocalMoment pointers. A null first pointer means the article already applied when the date began, and a null second one means it still applies when the date ends. When both are null the result is an empty string, so the whole-day case needs no separate branch in either loop. The times go through ClockText, which other code here already uses for local moments, so they keep the two-digit form. Article inserts its lead without escaping it, and that is safe here because the lead holds only fixed markup and clock digits.

Article already has a lead parameter, so its signature can stay as it is. I considered adding the hours to the heading instead, but the headings come from the readings as finished titles, and a reader probably recognises an article by that title. For a lunar day the hours go after the symbol, so the symbol stays directly under the heading.

The end of a lunar day comes from the start of the next entry in day.lunarDays. MoonMonth also keeps LunarDay records with an end, but using them would mean matching by number and date, and an end on a later date would need a date beside the time. The neighbouring entry gives exactly the boundary that falls on this date. The bounds are computed before LunarDayArticle is checked, so an entry without an article would still close the one before it. If a next entry had no start, the end would simply be left out, although that should not happen, because a second lunar day on a date has to begin on it.

In the sign loop I replace the vector with an index that runs from zero up to and including the number of ingresses. Position zero is day.sign, and every later position is the ingress just before it, so the order of the articles does not change. The index also makes both neighbouring moments easy to reach. The phase article still gets an empty lead, since MoonDay holds one phase for the whole date. The window passes this page to setHtml, and the extra paragraph uses the same tags as the symbol line.

A test should pin down a day with no boundaries, where no «Время:» appears, and a day with one ingress, where the two leads carry the same time as end and start. A third case with three lunar days should check the middle lead with both bounds. A boundary at midnight needs no special treatment: an ingress at 00:00 gives «до 00:00» and «с 00:00», which matches the moment the core supplies. The comment at the top of the file should also mention the hours, because it describes what MoonDayPage adds after the facts.

@@ -3,14 +3,16 @@
  * the date and month titles, the fact lines of one day, the HTML page of the chosen day and the
  * short description of a grid cell. The small helpers inside format times and dates, find the
  * lunar day carried over from an earlier date and find the principal phase falling on a date.
- * MoonDayPage reuses MoonDayFacts and puts the readings after it, so the two always agree. No
- * state is kept between calls.
+ * MoonDayPage reuses MoonDayFacts and puts the readings after it, so the two always agree; a sign
+ * or lunar day reading that covers only part of the date carries its hours. No state is kept
+ * between calls.
  */
 #include "gui/moon/moon_day_text.h"
 
 #include <QDate>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/calendar.h"
 #include "core/sky/readings.h"
@@ -79,6 +81,27 @@
     for (const QString& paragraph : ToQString(text).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
         html += QStringLiteral("<p>%1</p>").arg(paragraph.trimmed().toHtmlEscaped());
     return html;
+}
+
+// The moment a lunar day begins on the date it is listed for; null when it runs in from before.
+const LocalMoment* StartOnDate(const RunningLunarDay& running)
+{
+    return running.start ? &*running.start : nullptr;
+}
+
+// The hours an article covers, as HTML for its lead: «Время: с 07:10 до 15:40». A null `from`
+// means it already applied when the date began, a null `to` that it still applies when the date
+// ends; with both null it covers the whole date and the result is empty.
+QString HoursLead(const LocalMoment* from, const LocalMoment* to)
+{
+    QStringList bounds;
+    if (from != nullptr)
+        bounds.append(QStringLiteral("с ") + ClockText(*from));
+    if (to != nullptr)
+        bounds.append(QStringLiteral("до ") + ClockText(*to));
+    if (bounds.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>Время:</b> %1</p>").arg(bounds.join(QStringLiteral(" ")));
 }
 
 QString Article(std::string_view heading, const QString& leadHtml, std::string_view text)
@@ -181,21 +204,24 @@
     for (qsizetype i = 1; i < facts.size(); ++i)
         html += facts[i].toHtmlEscaped() + (i + 1 < facts.size() ? QStringLiteral("<br>") : QString());
     html += QStringLiteral("</p><hr>");
-    for (const RunningLunarDay& running : day.lunarDays) {
+    for (std::size_t i = 0; i < day.lunarDays.size(); ++i) {
+        // A lunar day lasts until the next one listed for this date begins.
+        const LocalMoment* from = StartOnDate(day.lunarDays[i]);
+        const LocalMoment* to = i + 1 < day.lunarDays.size() ? StartOnDate(day.lunarDays[i + 1]) : nullptr;
         // Lunar days without an article add nothing.
-        if (const std::optional<LunarDayReading> article = LunarDayArticle(running.number))
+        if (const std::optional<LunarDayReading> article = LunarDayArticle(day.lunarDays[i].number))
             html += Article(article->heading,
-                            QStringLiteral("<p><b>Символ:</b> %1</p>").arg(ToQString(article->symbol).toHtmlEscaped()),
+                            QStringLiteral("<p><b>Символ:</b> %1</p>").arg(ToQString(article->symbol).toHtmlEscaped()) +
+                                HoursLead(from, to),
                             article->text);
     }
     // The starting sign first, then each sign entered, in the order of the ingresses, so a day
-    // with one ingress gets two sign articles.
-    std::vector<ZodiacSign> signs{day.sign};
-    for (const SignIngress& ingress : day.ingresses)
-        signs.push_back(ingress.sign);
-    for (ZodiacSign sign : signs) {
-        const Reading reading = MoonSignReading(sign);
-        html += Article(reading.heading, {}, reading.text);
+    // with one ingress gets two sign articles. Each sign lasts until the next ingress.
+    for (std::size_t i = 0; i <= day.ingresses.size(); ++i) {
+        const LocalMoment* from = i > 0 ? &day.ingresses[i - 1].at : nullptr;
+        const LocalMoment* to = i < day.ingresses.size() ? &day.ingresses[i].at : nullptr;
+        const Reading reading = MoonSignReading(i > 0 ? day.ingresses[i - 1].sign : day.sign);
+        html += Article(reading.heading, HoursLead(from, to), reading.text);
     }
     const Reading phase = MoonPhaseReading(day.phase);
     // The phase article always closes the page.
